The curve animation tests judge progress almost entirely by what ends up on the element. `Process()` and `passTime()`, which other code can read, are not checked at all, and `cur_count_` is checked only in the endless loop. Switching an animation off and on partway through its runs is not covered either. Please pin these readings during repeated, endless, zero-length and `CanvasGroup`-less runs, and during the timed animator run. Also check that an inactive animation holds its progress, and that re-enabling starts the full number of runs again and lets the finish event fire afresh.

The tests in this file mostly look at the end of the chain: a scale, a size or a position on the element. That is the right thing to check for the picture, but the animations also expose their progress directly. `Process()` gives the process of the current run, `cur_count_` holds the number of runs, and the timed animator run has `passTime()`. Of these, only `cur_count_` has a check, in the endless loop, where it has to be 20 after forty frames.

This gap matters because a value on the element can be right while the reading is wrong. With a linear curve the scale 2 on a path from 1 to 3 says that process 0.5 was written, but it does not say that `Process()` answers 0.5 to somebody who asks between frames. Nor does a scale of 1 at the boundary between two runs say which run the animation is in. It looks the same as the scale at the very beginning, and only the count tells the two moments apart.

I want process and count checked together, since neither identifies a point in a repeated animation by itself. A small static helper in the `UIAnimCurveTest` fixture, `ExpectProgress`, takes the animation, the expected process and the expected number of completed runs. The alternative is to write two expectations at each spot, but then it is easy to leave one out, and the pairing is the point. The helper takes a `const UIAnimBase*`, so the scale, size, position and alpha animations can all be passed to it. It keeps `EXPECT_FLOAT_EQ` for the count, so the check for 20 stays as strict as it is, and it uses a tolerance of 1e-5 for the process.

The repeated scale run shows the benefit. After two frames of 0.25 in a one-second run, the present line accepts a scale of 2, and the new line also wants process 0.5 with 0 runs completed. After two more frames the first run is over, and the expectation becomes process 0 with 1 run completed. Under the present lines, an implementation that restarted the clock but forgot to count the run would get past this moment unnoticed. Under the new lines it fails right there, on the count.

The endless loop gets the same treatment. Forty frames of 0.25 are twenty runs of half a second, so the reading has to be process 0 with 20 runs. One more frame is half of the next run, where the width of 50 now comes with process 0.5 and a count that is still 20. The second reading shows that the count moves at the end of a run and not with the frames.

The larger missing case is re-enabling partway. A new test gives a scale animation two runs of one second and lets six frames pass, which is one full run and half of the next, so the reading is 0.5 with 1 run completed. Then the element is switched off for four frames. An inactive object gets no updates, so the reading has to stay at 0.5 and 1. Without this step, an animation that kept counting while hidden could go unnoticed, because the restart that follows would wipe out the evidence.

Switching the element on again has to bring both numbers back to 0 and the scale back to 1. The header describes the enabling step as a restart at process 0, and I read that as covering the count too, because a restart that remembered an old run would be shorter than the authored one. I have not confirmed this in the implementation, but the declared contract points clearly that way. The reading is checked at once, and then the behaviour that depends on it.

That second part uses seven frames and then one more. If the earlier run were still counted, a single further run would complete the two, and the finish event would fire after four frames. With a proper restart, seven frames give process 0.75 with 1 run completed and no event, and the eighth frame fires it. So the test separates a clock that restarts from a whole animation that restarts. It then re-enables the finished animation, expects 0 and 0 with `is_finish_` false, and lets eight more frames bring the event count to 2.

The degenerate cases need more care, because a run of zero length has no meaningful fraction. The header says that such a run is always at its end, so `Process()` should be 1 on each of the three frames, in line with the position of 100 that is already expected there. I check only the process in that case. How often a zero-length endless run raises its count is not something these lines settle, and a test should not invent a rule for it. The rows with a one-second duration do have a clear answer: 0.25, 0.5 and 0.75 with no run completed, whatever is wrong with the arc.

The alpha animation without a `CanvasGroup` is a similar boundary. The existing comment says that the frames simply have no effect, which is true of the element but too broad once the clock is considered. The animation probably takes its timekeeping from the shared base, so two frames of a one-second run should still read process 0.5 with no run completed. I word the comment accordingly, and the check that no group is created stays.

The timed animator run is a separate component without a process or a count, so the helper does not fit it. Its counterpart is `passTime()`. After the first tick of 0.25 it should be 0.25 while `isAnimEnd()` is false, and after the second it should be 0.5, exactly the running time, while `isAnimEnd()` is true. I do not check what it reads on later ticks, because nothing here says whether the clock stops at the end.

All the steps are 0.25, and the durations are 1 or 0.5 seconds, so the sums and quotients are exact in floating point and each run ends on a frame. For that reason I leave out frames that overshoot the end of a run. Whether the surplus is carried over or dropped is a separate question, and guessing at it here would pin something that nobody has decided.

@@ -28,6 +28,14 @@
     void Frames(int n, float dt) {
         for (int i = 0; i < n; ++i) engine_.Tick(dt);
     }
+
+    // Checks the progress that other code can read from an animation. Process and count belong
+    // together: at the start of a later run the process is 0 again, and only the count tells that
+    // moment from the very beginning.
+    static void ExpectProgress(const UIAnimBase* a, float process, float completed_runs) {
+        EXPECT_NEAR(a->Process(), process, 1e-5);
+        EXPECT_FLOAT_EQ(a->cur_count_, completed_runs);
+    }
 };
 
 TEST_F(UIAnimCurveTest, RepeatTwiceRunsTheCurveTwiceAndFiresOnceAtTheEnd) {
@@ -45,7 +53,9 @@
     // Two frames make 0.5 of the one-second run, so the scale is 1 + 0.5 * 2 = 2.
     Frames(2, 0.25f);
     ExpectVec3(Rect(go)->localScale(), 2, 2, 2);
+    ExpectProgress(a, 0.5f, 0.0f);
     Frames(2, 0.25f);  // first run over: time starts again, the run shows process 0
+    ExpectProgress(a, 0.0f, 1.0f);
     ExpectVec3(Rect(go)->localScale(), 1, 1, 1);
     EXPECT_EQ(fired, 0);
     // Three frames into the second run the scale is 1 + 0.75 * 2 = 2.5, and the event has still
@@ -68,6 +78,46 @@
     ExpectVec3(Rect(go)->localScale(), 1, 1, 1);
 }
 
+TEST_F(UIAnimCurveTest, ReEnablingPartwayStartsTheFullNumberOfRunsAgain) {
+    auto* go = Element();
+    auto* a = go->AddComponent<UIAnimScale>();
+    a->time_ = 1.0f;
+    a->repeat_count = 2.0f;
+    a->start_scale_ = Vector3(1, 1, 1);
+    a->end_scale_ = Vector3(3, 3, 3);
+    int fired = 0;
+    a->OnTriggerEvent.runtime_listeners_.push_back([&] { ++fired; });
+    go->SetActive(true);
+    // Six frames are one full run and half of the next.
+    Frames(6, 0.25f);
+    ExpectProgress(a, 0.5f, 1.0f);
+
+    // Frames that pass while the element is inactive must not move the animation on.
+    go->SetActive(false);
+    Frames(4, 0.25f);
+    ExpectProgress(a, 0.5f, 1.0f);
+    EXPECT_EQ(fired, 0);
+
+    go->SetActive(true);
+    ExpectProgress(a, 0.0f, 0.0f);
+    ExpectVec3(Rect(go)->localScale(), 1, 1, 1);
+    // If the run from before the break still counted, the event would fire after four frames.
+    Frames(7, 0.25f);
+    ExpectProgress(a, 0.75f, 1.0f);
+    EXPECT_EQ(fired, 0);
+    Frames(1, 0.25f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(a->is_finish_);
+
+    // A finished animation starts again in the same way, and its event fires a second time.
+    go->SetActive(false);
+    go->SetActive(true);
+    ExpectProgress(a, 0.0f, 0.0f);
+    EXPECT_FALSE(a->is_finish_);
+    Frames(8, 0.25f);
+    EXPECT_EQ(fired, 2);
+}
+
 TEST_F(UIAnimCurveTest, RepeatZeroLoopsForeverWithoutFiring) {
     auto* go = Element();
     auto* a = go->AddComponent<UIAnimSize>();
@@ -82,10 +132,11 @@
     Frames(40, 0.25f);
     EXPECT_EQ(fired, 0);
     EXPECT_FALSE(a->is_finish_);
-    EXPECT_FLOAT_EQ(a->cur_count_, 20.0f);
+    ExpectProgress(a, 0.0f, 20.0f);
     // One more frame is half of a run, so the width is half of 100.
     Frames(1, 0.25f);
     EXPECT_NEAR(Rect(go)->sizeDelta().x, 50.0f, 1e-3);
+    ExpectProgress(a, 0.5f, 20.0f);
 }
 
 TEST_F(UIAnimCurveTest, ArcPeaksToTheLeftOfThePathOnlyForNegativeHeights) {
@@ -155,6 +206,11 @@
             ASSERT_TRUE(std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(pos.z));
             if (c.time == 0.0f) {
                 ExpectVec3(pos, 100, 0, 0);
+                // A run of no length is always at its end.
+                EXPECT_FLOAT_EQ(a->Process(), 1.0f);
+            } else {
+                // An unusable arc must not disturb the clock.
+                ExpectProgress(a, 0.25f * static_cast<float>(i + 1), 0.0f);
             }
         }
     }
@@ -222,9 +278,10 @@
     a->time_ = 1.0f;
     go->SetActive(true);
     Frames(2, 0.25f);
-    // The animation needs a CanvasGroup but must not create one; without it the frames simply have
-    // no effect.
+    // The animation needs a CanvasGroup but must not create one; without it the frames have no
+    // effect on the element, while the clock of the animation still runs.
     EXPECT_EQ(go->GetComponent<CanvasGroup>(), nullptr);
+    ExpectProgress(a, 0.5f, 0.0f);
 
     auto* go2 = Element();
     auto* g = go2->AddComponent<CanvasGroup>();
@@ -310,9 +367,11 @@
     EXPECT_TRUE(animator->enabled());
     EXPECT_FLOAT_EQ(animator->speed(), 2.0f);
     EXPECT_FALSE(c->isAnimEnd());
+    EXPECT_FLOAT_EQ(c->passTime(), 0.25f);
     // Brings the elapsed time to 0.5, exactly the running time, and that frame must already end
     // the run.
     engine_.Tick(0.25f);
+    EXPECT_FLOAT_EQ(c->passTime(), 0.5f);
     EXPECT_TRUE(c->isAnimEnd());
     EXPECT_FALSE(animator->enabled());
 }
